Skipping a value builds a new std::string for every string value inside it and another for every struct, although nothing read there is kept. A long list of strings in a field we do not know therefore costs one throwaway string per element. A whole skip should manage with one buffer, and so should reading an exception reply that carries several unknown fields. While there, make skipValue easier to read: its switch carries the struct and map walks inline and repeats the same element loop for sets and lists. Bytes consumed, returned counts, nesting levels and exceptions must stay as they are.

skipValue reads past data that nobody wants, yet it treats each string as if it mattered. The T_STRING case declares a local std::string, lets readBinary fill it, and destroys it on return. The T_STRUCT case declares its own name string for readStructBegin and readFieldBegin. Because the function calls itself for contents, each nested string and each nested struct goes through that construction again.

The cost shows most clearly with containers. For a list of 1000 strings, the present T_LIST loop calls skipValue 1000 times, and each call constructs and destroys one std::string. If the strings are longer than what std::string stores in place, that probably means at least one heap allocation per element. With a shared buffer the same list uses one std::string, whose storage grows to the longest element seen so far and is then reused.

A smaller mixed case behaves the same way. Take a struct with a single field holding a list of three strings. Today the struct case makes one string for names and the three elements make one each, so four objects exist over the course of the skip. In the new form there is one, and it receives the struct name, the field names and the three values in turn. The sequence of calls on the protocol is identical.

This matters because skipping is what happens when the peer sends something this side does not know, for instance after it has gained a field. The generated protocol code calls these helpers in place of the library's skip routine, so any unknown field can arrive here. The content is discarded anyway, so the work spent on it should stay small.

The buffer has to live outside the recursion, and the public signature of skipValue has to stay, since other code calls it with a protocol and a type. I therefore put the recursive function in an unnamed namespace as an overload with a third parameter, scratch, and let the two-argument skipValue create the string and forward to it. The different parameter count keeps overload resolution unambiguous, and calls with two arguments still mean what they mean today.

I consider a thread_local or static string instead, because it would avoid the extra parameter. It would also hold on to the capacity of the largest string ever skipped for the life of the thread or process, and it would hide shared state in a function that has none now. A small class holding the protocol and the buffer would work as well, but then the scalar cases would have to go through a member for no gain. A reference parameter is the plainest option.

Sharing one buffer is only correct if no function relies on its content after a nested call. In the struct walk the name is passed to readStructBegin and readFieldBegin and never examined; only fieldType decides what happens next, and that stays a local of each call. In the map walk keyType, valueType and size are locals too. So a nested skip may overwrite scratch freely, and I state that rule in a comment at the declaration.

It also requires that the protocol replaces the string's content instead of appending to it. The present code already depends on this: the struct loop passes the same name to readFieldBegin for each field, and readApplicationException would read a repeated field 1 into the same message. For readBinary I expect the same contract, and appending would in any case only waste memory here, since the content is never looked at.

Since both the struct and the map case have to change, I give each walk its own function, skipStruct and skipMap. Sets and lists differ only in their begin and end calls, so their common loop becomes skipElements and the cases stay short. The switch then mostly picks a reader. The comment about the stop marker and the one about type codes in empty maps move along with the code they explain.

The nesting level needs care. Each call of the recursive function takes a level, and the comment there says that skipping a list of integers needs two. The two-argument wrapper must not take a level of its own, or that list would suddenly need three and input that fits the limit today would be refused. The same holds for skipStruct, skipMap and skipElements: they run inside the level that their calling skipValue already holds, so they take none.

The returned counts stay the same as well. skipElements starts at zero and returns the sum for its elements, which the set or list case adds between its begin and end counts. The additions are unsigned and only grouped differently, so the total cannot change. An empty set or list makes skipElements return 0 without looking at elementType, just as the loop does now when size is 0. An empty map likewise still passes whatever its type codes hold.

readApplicationException has a buffer of its own already. Its name string receives struct and field names and is not used for anything else, so it can serve as scratch for the fields that the function does not decode. A reply with three unknown string fields currently creates three extra strings through skipValue; passing name along brings that to none. message must not be used for this, because it ends up in the caller's error object. The unknown fields still go through skipValue, now the overload.

One trade-off remains. Today the memory of a skipped string is released as soon as that value is done, whereas the shared buffer keeps the capacity of the largest one until the skip ends, or until readApplicationException returns. That is bounded by a single string's size and by the duration of one call, and a string that large has to be held in memory today as well while it is being read. I accept that for avoiding the repeated construction.

A test should pin behaviour rather than allocations. It should skip a struct containing a list of strings, a map and a nested struct, followed by a known value, and check that this value is read correctly and that the count equals the bytes consumed on a binary protocol. A list of integers should pass with a limit of two levels and throw with a limit of one. For the exception reply, an unknown string field placed after field 1 should leave the message intact, which guards against the wrong string being used as the buffer.

@@ -1,10 +1,10 @@
 /*
  * Keeps a Thrift protocol's nesting counters balanced and reads past or decodes values from its
- * input. Each guard holds one nesting level for its own lifetime. skipValue takes such a level on
- * every call and calls itself for the contents of structs, maps, sets and lists, so the protocol's
- * limit bounds its recursion. readApplicationException decodes the two fields it knows and hands
- * the others to skipValue. Both readers return the sum of the counts reported by the protocol's
- * read calls.
+ * input. Each guard holds one nesting level for its own lifetime. skipValue takes such a level for
+ * every value it reads past, nested ones included, so the protocol's limit bounds its recursion.
+ * One string buffer serves a whole skip, since nothing read there is kept.
+ * readApplicationException decodes the two fields it knows and hands the others to skipValue. Both
+ * readers return the sum of the counts reported by the protocol's read calls.
  */
 #include "protocol/wire_guards.h"
 
@@ -53,7 +53,60 @@
     m_protocol.decrementOutputRecursionDepth();
 }
 
-uint32_t skipValue(TProtocol &protocol, TType type)
+namespace {
+
+// Skipped strings and names are thrown away, so one buffer takes them all instead of a new string
+// for each. Any function that is given `scratch` may overwrite it; none may rely on its content
+// after calling another.
+uint32_t skipValue(TProtocol &protocol, TType type, std::string &scratch);
+
+// The functions below take no nesting level: they run within the one that skipValue holds for the
+// container or struct itself.
+uint32_t skipElements(TProtocol &protocol, TType elementType, uint32_t size, std::string &scratch)
+{
+    uint32_t result = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        result += skipValue(protocol, elementType, scratch);
+    return result;
+}
+
+uint32_t skipStruct(TProtocol &protocol, std::string &scratch)
+{
+    using namespace apache::thrift::protocol;
+    uint32_t result = 0;
+    int16_t fieldId;
+    TType fieldType;
+    result += protocol.readStructBegin(scratch);
+    while (true) {
+        result += protocol.readFieldBegin(scratch, fieldType, fieldId);
+        // The stop marker has no field end, so the loop leaves before readFieldEnd.
+        if (fieldType == T_STOP)
+            break;
+        result += skipValue(protocol, fieldType, scratch);
+        result += protocol.readFieldEnd();
+    }
+    result += protocol.readStructEnd();
+    return result;
+}
+
+uint32_t skipMap(TProtocol &protocol, std::string &scratch)
+{
+    uint32_t result = 0;
+    TType keyType;
+    TType valueType;
+    uint32_t size;
+    result += protocol.readMapBegin(keyType, valueType, size);
+    // The type codes are looked at only when an entry is read, so an empty map passes whatever
+    // they hold.
+    for (uint32_t i = 0; i < size; ++i) {
+        result += skipValue(protocol, keyType, scratch);
+        result += skipValue(protocol, valueType, scratch);
+    }
+    result += protocol.readMapEnd();
+    return result;
+}
+
+uint32_t skipValue(TProtocol &protocol, TType type, std::string &scratch)
 {
     using namespace apache::thrift::protocol;
     // Scalars take a level too: skipping a list of integers needs two, one for the list and one
@@ -86,48 +139,20 @@
         return protocol.readDouble(value);
     }
     case T_STRING: {
-        std::string value;
-        return protocol.readBinary(value);
+        return protocol.readBinary(scratch);
     }
     case T_STRUCT: {
-        uint32_t result = 0;
-        std::string name;
-        int16_t fieldId;
-        TType fieldType;
-        result += protocol.readStructBegin(name);
-        while (true) {
-            result += protocol.readFieldBegin(name, fieldType, fieldId);
-            // The stop marker has no field end, so the loop leaves before readFieldEnd.
-            if (fieldType == T_STOP)
-                break;
-            result += skipValue(protocol, fieldType);
-            result += protocol.readFieldEnd();
-        }
-        result += protocol.readStructEnd();
-        return result;
+        return skipStruct(protocol, scratch);
     }
     case T_MAP: {
-        uint32_t result = 0;
-        TType keyType;
-        TType valueType;
-        uint32_t size;
-        result += protocol.readMapBegin(keyType, valueType, size);
-        // The type codes are looked at only when an entry is read, so an empty map passes whatever
-        // they hold.
-        for (uint32_t i = 0; i < size; ++i) {
-            result += skipValue(protocol, keyType);
-            result += skipValue(protocol, valueType);
-        }
-        result += protocol.readMapEnd();
-        return result;
+        return skipMap(protocol, scratch);
     }
     case T_SET: {
         uint32_t result = 0;
         TType elementType;
         uint32_t size;
         result += protocol.readSetBegin(elementType, size);
-        for (uint32_t i = 0; i < size; ++i)
-            result += skipValue(protocol, elementType);
+        result += skipElements(protocol, elementType, size, scratch);
         result += protocol.readSetEnd();
         return result;
     }
@@ -136,8 +161,7 @@
         TType elementType;
         uint32_t size;
         result += protocol.readListBegin(elementType, size);
-        for (uint32_t i = 0; i < size; ++i)
-            result += skipValue(protocol, elementType);
+        result += skipElements(protocol, elementType, size, scratch);
         result += protocol.readListEnd();
         return result;
     }
@@ -146,6 +170,15 @@
     }
     // T_STOP and T_VOID also end here when given as a value's type.
     throw TProtocolException(TProtocolException::INVALID_DATA, "invalid TType");
+}
+
+} // namespace
+
+uint32_t skipValue(TProtocol &protocol, TType type)
+{
+    // No guard here: the overload takes the level for this value.
+    std::string scratch;
+    return skipValue(protocol, type, scratch);
 }
 
 uint32_t readApplicationException(TProtocol &protocol, TApplicationException &error)
@@ -156,6 +189,8 @@
     constexpr int32_t kLargestHeldType = 15;
 
     uint32_t result = 0;
+    // Takes the struct and field names, which are not used, and doubles as the buffer for skipped
+    // fields.
     std::string name;
     TType fieldType;
     int16_t fieldId;
@@ -173,7 +208,7 @@
         else if (fieldId == 2 && fieldType == T_I32)
             result += protocol.readI32(type);
         else
-            result += skipValue(protocol, fieldType);
+            result += skipValue(protocol, fieldType, name);
         result += protocol.readFieldEnd();
     }
     result += protocol.readStructEnd();
